The typed JSON getters reach only direct members of the object they are given. To read a value two levels down, a caller has to fetch each intermediate object or array, check it for null and then ask again, which is tedious and easy to get wrong. Let a key that begins with "/" be read as a JSON Pointer (RFC 6901), with array indexes and the "~0" and "~1" escapes, in every getter. A direct member whose name equals the whole key must still win. A path that is malformed or leads nowhere counts as a missing member.

Each getter that touches the object starts with the same lookup: it converts `key` to a `json::string_view` and passes it to `object.if_contains`. That call compares the key with the names of the direct members and goes no deeper. A getter can therefore never reach a value inside a nested object or array, however the key is spelled.

Callers that need a nested value have to do the steps by hand. `workspace/access/staff_access.cpp`, for example, guards a role pointer for null before it calls `GetObject` for "actions", and the result then needs its own check. Each further level adds one more pointer and one more condition, although the caller usually wants a single outcome for all of those failures, namely the fallback.

I want the path to travel in the `key` parameter, because the signatures then stay as they are and no declaration has to change. JSON Pointer suits this well: it is a published syntax, it has a defined escape for names that contain a slash, and it always begins with "/" when it is not empty. That leading slash is what tells a path from an ordinary name. A dotted path would be shorter to type, but dots are common in member names and there is no standard way to escape them.

The main risk is a document that already has a member whose name begins with a slash. `FindMember` therefore performs the old lookup first, with the complete key, and returns whatever it finds. The pointer reading starts only when that lookup fails and the key begins with "/". So any key that finds a member today finds the same member afterwards, and a missing key without a leading slash still gives a null pointer. The only calls whose result can differ are those that miss today with a key in pointer form. Some callers pass a key held in a variable, such as `row.member` in the integration settings, but these are probably plain names without a slash.

Take the object `{"artist": {"albums": [{"year": 1999}]}}` and the call `GetInt(object, "/artist/albums/0/year", 0)`. Under the present lines, `if_contains` looks for a member literally named "/artist/albums/0/year", finds none, and `GetInt` returns the fallback 0. Under the new lines the same first lookup fails, and then the walk goes through "artist", "albums", element 0 and "year". The member it reaches has kind `int64`, so `GetInt` returns 1999.

A second example shows the escapes and the precedence. With `{"a/b": "x"}`, `StringMember(object, "/a~1b")` gives nothing today, while afterwards `DecodeStep` turns "a~1b" into "a/b" and the view holds "x". With `{"/a": true, "a": false}`, `GetBool(object, "/a", false)` returns true both before and after, because the direct member named "/a" is found before any path is considered.

The walk keeps two pointers, `branch` for an object and `list` for an array, and at most one of them is set at a time. It begins with the given object as `branch`. Each round removes the slash, takes the text up to the next slash or the end as one step, and resolves that step in the current container. If a step finds nothing, or if no text is left, the current `member` is the answer. If text is left but the member is neither an object nor an array, the path cannot continue and the result is a null pointer.

Empty steps deserve care, because JSON Pointer gives them a meaning: the key "/" names the member whose name is the empty string, and "/a/" names the empty-named member inside "a". The loop follows this without a special case, because it checks for remaining text only after it has resolved a step. The empty key keeps its present meaning as a direct member name and is not taken as a pointer to the whole object. The getters look for a member, so returning the object itself would make no sense here.

Inside an array a step must be a plain decimal index. `ElementAt` rejects a leading zero in a longer number, as the RFC does, so "01" finds nothing while "0" is valid. `std::from_chars` on an unsigned type accepts no sign, and it reports a number that is too large for `std::size_t`, so "-1" and absurdly long digit strings both end as missing. The comparison of `stop` with `end` rejects trailing characters such as "1x". An index past the last element gives a null pointer from the array's own `if_contains`. The "-" step, which RFC 6901 uses for the position after the last element, also fails to parse, and that is right for reading.

Malformed escapes follow the same rule. A "~" at the end of a step, or one followed by anything except "0" or "1", makes `DecodeStep` return nothing, and the member counts as missing. I do not want an exception or a separate error for this, because the getters promise the fallback or nothing when a value cannot be read. Decoding scans from left to right and handles each escape once, so "~01" becomes "~1" and is not decoded a second time into a slash.

Boost.JSON has pointer lookup of its own, but as far as I know it belongs to `json::value` and not to `json::object`, and it arrived only in a later release. Using it would mean copying the object into a value or splitting off the first step by hand. A small helper is simpler, and it also replaces the repeated `json::string_view` conversion in the getters. The pointer it returns still leads into the caller's object, so the lifetime rule in the opening comment stays valid for `GetObject`, `GetArray` and `StringMember`. The same comment is the right place to describe the new key form.

Tests should cover a nested member through every getter, a path through an array, and both escapes, including "~01". They should also pin down that a direct member named "/a" wins over the path, that "/" and "/a/" find empty-named members, and that a wrong type at the end of a path still gives the fallback. The failing paths to check are "01", "-", an index past the end, a trailing "~", and a path that continues through a string or a number.

@@ -3,6 +3,10 @@
  * check a member's kind before touching its value, so a wrong type leads to the fallback or to
  * nothing rather than to an exception. GetObject, GetArray and StringMember hand out pointers or
  * views into the object they are given, which must outlive them and stay unchanged.
+ *
+ * A key names a direct member first. If there is none and the key begins with "/", it is read as a
+ * JSON Pointer (RFC 6901), so "/artist/albums/0/year" reaches a nested member. A pointer that is
+ * malformed or leads nowhere counts as a missing member.
  */
 #include "lib/json/json_reader.h"
 
@@ -10,9 +14,69 @@
 
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace json = boost::json;
+
+namespace {
+
+// One step of a JSON Pointer as a member name: "~1" stands for "/" and "~0" for "~". Any other use
+// of "~" is malformed and gives nothing.
+std::optional<std::string> DecodeStep(std::string_view step) {
+    std::string name;
+    name.reserve(step.size());
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != '~') {
+            name += step[i];
+            continue;
+        }
+        ++i;
+        if (i == step.size() || (step[i] != '0' && step[i] != '1')) return std::nullopt;
+        name += step[i] == '1' ? '/' : '~';
+    }
+    return name;
+}
+
+// One step of a JSON Pointer as an array index: decimal digits without a sign or leading zeros.
+const json::value* ElementAt(const json::array& array, std::string_view step) {
+    if (step.size() > 1 && step.front() == '0') return nullptr;
+    std::size_t index = 0;
+    const char* end = step.data() + step.size();
+    const auto [stop, failure] = std::from_chars(step.data(), end, index);
+    if (failure != std::errc() || stop != end) return nullptr;
+    return array.if_contains(index);
+}
+
+const json::value* FindMember(const json::object& object, std::string_view key) {
+    const json::value* member = object.if_contains(json::string_view(key.data(), key.size()));
+    // The direct member wins, so a name that itself begins with "/" stays reachable.
+    if (member || key.empty() || key.front() != '/') return member;
+
+    const json::object* branch = &object;
+    const json::array* list = nullptr;
+    while (true) {
+        // The rest of the key begins with "/" here.
+        key.remove_prefix(1);
+        const std::string_view step = key.substr(0, key.find('/'));
+        key.remove_prefix(step.size());
+        if (list) {
+            member = ElementAt(*list, step);
+        } else {
+            const auto name = DecodeStep(step);
+            member = name ? branch->if_contains(json::string_view(name->data(), name->size()))
+                          : nullptr;
+        }
+        if (!member || key.empty()) return member;
+        branch = member->if_object();
+        list = member->if_array();
+        if (!branch && !list) return nullptr;
+    }
+}
+
+}  // namespace
 
 json::parse_options EngineParseOptions() {
     json::parse_options options;
@@ -43,7 +107,7 @@
 }
 
 std::optional<std::string_view> StringMember(const json::object& object, std::string_view key) {
-    const json::value* member = object.if_contains(json::string_view(key.data(), key.size()));
+    const json::value* member = FindMember(object, key);
     if (!member || !member->is_string()) return std::nullopt;
     const json::string& text = member->get_string();
     return std::string_view(text.data(), text.size());
@@ -61,12 +125,12 @@
 }
 
 bool GetBool(const json::object& object, std::string_view key, bool fallback) {
-    const json::value* member = object.if_contains(json::string_view(key.data(), key.size()));
+    const json::value* member = FindMember(object, key);
     return (member && member->is_bool()) ? member->get_bool() : fallback;
 }
 
 double GetDouble(const json::object& object, std::string_view key, double fallback) {
-    const json::value* member = object.if_contains(json::string_view(key.data(), key.size()));
+    const json::value* member = FindMember(object, key);
     if (!member) return fallback;
     switch (member->kind()) {
         // Integers beyond 2^53 may be rounded, as a double has 53 bits of precision.
@@ -78,7 +142,7 @@
 }
 
 int64_t GetInt(const json::object& object, std::string_view key, int64_t fallback) {
-    const json::value* member = object.if_contains(json::string_view(key.data(), key.size()));
+    const json::value* member = FindMember(object, key);
     if (!member) return fallback;
     switch (member->kind()) {
         case json::kind::int64: return member->get_int64();
@@ -100,11 +164,11 @@
 }
 
 const json::object* GetObject(const json::object& object, std::string_view key) {
-    const json::value* member = object.if_contains(json::string_view(key.data(), key.size()));
+    const json::value* member = FindMember(object, key);
     return (member && member->is_object()) ? &member->get_object() : nullptr;
 }
 
 const json::array* GetArray(const json::object& object, std::string_view key) {
-    const json::value* member = object.if_contains(json::string_view(key.data(), key.size()));
+    const json::value* member = FindMember(object, key);
     return (member && member->is_array()) ? &member->get_array() : nullptr;
 }
